The background tint tests leave three promises of the tint unchecked. Real-time fading is tested with the game frozen, but not while game time runs faster than real time. No test makes an instant show or hide in the middle of a running fade, where a leftover fade could later undo it. The tint is also exercised with a single alpha and duration, so ignoring the authored values could go unnoticed. Please cover these cases, including that no fade is reported once the tint has settled, because modal windows depend on this dimming.

The fixture gives the tint an alpha of 0.6 and a duration of 0.2 seconds, and its destructor restores the time scale to 1. The comment there speaks of one special scale, the zero that the freeze test sets. The tint's header promises more than that: Show and Hide fade in real time, each call cancels a fade in progress, and `alpha` and `duration` are authored values.

A zero scale separates real time from game time in one direction. A fade that counts game time would never advance, so it would fail a frozen check. It says nothing about a game that runs faster than real time, where a fade on the wrong clock finishes too early. I therefore want a scale above 1 as well, and I choose 4 because the difference is then large. Ten steps of 0.01 seconds are 0.1 real seconds but 0.4 game seconds. Against a duration of 0.2, the right clock is halfway, while the wrong one is long finished. At that point the new test expects `isFading()` to be true and the alpha to be below 0.5. It then makes the same midway check of `isFading()` for Hide, together with the image still being enabled.

The instant calls need a fade that is really under way. If Show() runs for 0.1 seconds and Hide(true) follows, the image must be off at alpha 0 immediately. Checking only that moment is too weak, because a show that was not cancelled could raise the alpha again on the next step. So the test waits another 0.25 seconds, past the point where the show would have ended, and checks again. The mirrored case matters too: a hide that survives Show(true) would eventually bring the alpha to 0 and switch the image off under an open window.

I considered testing a fading Hide that interrupts a Show in the same way. Its final state proves little about cancellation, because the later hide would probably write last and end at 0 even if the old show were still running. Asserting the intermediate alpha would need an assumption about the value from which the hide starts, which the header does not state. An instant call gives a clear expectation without either difficulty.

For the authored values, I set an alpha of 0.9 and a duration of 0.5 before calling Show. After 0.4 seconds the fade must still be running. A tint stuck on the fixture's 0.2 seconds, or on the header's default of 0.25, would already have finished. After a further 0.15 seconds, 0.55 in total, the tint must rest at 0.9. A tint that kept using 0.6 would fail that last check.

These tests ask the same question repeatedly: has the tint come to rest, and in which state? Three facts answer it together: no active fade, the enabled flag, and the alpha. I put them into one fixture helper, `ExpectSettled`, which takes the expected state. It compares a shown tint with `tint_->alpha` rather than a literal, so the same helper serves both 0.6 and 0.9. A failure inside a helper points at the helper's own line, so each call also passes a short text saying which moment was being checked, and that text is streamed into every expectation.

Timing needs some slack. `Seconds` converts its argument to whole 0.01 second steps, and a task's first step runs inside the call that creates it, so I avoid checks exactly at the end of a fade. The settled checks come at least 0.05 seconds after the expected end, and the running checks at least 0.1 seconds before it. I also do not pin down a midpoint value, because the easing curve is not part of the promise.

The destructor already restores the scale after every test, so a scale of 4 cannot leak into the next one. Its comment, however, names only the zero of the freeze test, and that becomes too narrow once a second test changes the scale. I reword it to cover any scale that a test sets. The tint itself needs no change, since these expectations follow from what its header promises.

@@ -31,7 +31,7 @@
         tint_->alpha = 0.6f;
         tint_->duration = 0.2f;
     }
-    // The time scale is global state, so the zero that the freeze test sets must not outlive it.
+    // The time scale is global state, so a scale that a test sets must not outlive that test.
     ~BackgroundTintTest() override { engine::Time::SetTimeScale(1); }
 
     void Seconds(double s) {
@@ -40,6 +40,13 @@
         for (int i = 0; i < int(s * 100 + 0.5); ++i) runtime_.Step(0.01);
     }
     float Alpha() const { return image_->color().a; }
+    // Settled means that no fade runs and the image is either at the authored alpha or switched off
+    // at 0. The text names the moment, since a failure is reported at the lines below.
+    void ExpectSettled(bool shown, const char* when) const {
+        EXPECT_FALSE(tint_->isFading()) << when;
+        EXPECT_EQ(image_->enabled(), shown) << when;
+        EXPECT_FLOAT_EQ(Alpha(), shown ? tint_->alpha : 0.0f) << when;
+    }
 
     engine::Runtime runtime_;
     engine::ui::Image* image_;
@@ -74,6 +81,25 @@
     EXPECT_FALSE(image_->enabled());
 }
 
+TEST_F(BackgroundTintTest, FadesInRealTimeWhileTheGameRunsFast) {
+    // 0.1 real seconds are 0.4 game seconds here, so a fade that counted game time would be over
+    // at the checks halfway.
+    engine::Time::SetTimeScale(4);
+    tint_->Show();
+    Seconds(0.1);
+    EXPECT_TRUE(tint_->isFading());
+    EXPECT_LT(Alpha(), 0.5f);
+    Seconds(0.15);
+    ExpectSettled(true, "after the show");
+
+    tint_->Hide();
+    Seconds(0.1);
+    EXPECT_TRUE(tint_->isFading());
+    EXPECT_TRUE(image_->enabled());
+    Seconds(0.15);
+    ExpectSettled(false, "after the hide");
+}
+
 TEST_F(BackgroundTintTest, AShowRightAfterAHideCancelsItAndFadesIn) {
     tint_->Show(true);
     tint_->Hide();
@@ -92,5 +118,32 @@
     EXPECT_GT(Alpha(), 0);
 }
 
+TEST_F(BackgroundTintTest, AnInstantCallEndsARunningFadeForGood) {
+    tint_->Show();
+    Seconds(0.1);
+    tint_->Hide(true);
+    ExpectSettled(false, "at the instant hide");
+    Seconds(0.25);
+    ExpectSettled(false, "past the end of the cancelled show");
+
+    tint_->Show(true);
+    tint_->Hide();
+    Seconds(0.1);
+    tint_->Show(true);
+    ExpectSettled(true, "at the instant show");
+    Seconds(0.25);
+    ExpectSettled(true, "past the end of the cancelled hide");
+}
+
+TEST_F(BackgroundTintTest, FadesToTheAuthoredAlphaOverTheAuthoredDuration) {
+    tint_->alpha = 0.9f;
+    tint_->duration = 0.5f;
+    tint_->Show();
+    Seconds(0.4);
+    EXPECT_TRUE(tint_->isFading());
+    Seconds(0.15);
+    ExpectSettled(true, "after the longer show");
+}
+
 }  // namespace
 }  // namespace Halcyon::UI
